When the record store fails during a benchmark, the result can mislead. The starting records for the unchanged put, the read and the 5000-record listing are written without checking that they were stored, so the read benchmark can time lookups of a missing record and present that as a normal figure. A store error while the listing is being prepared can end the whole program. A put or listing that fails in the timed loop is flagged, yet the loop carries on. We want each of these store benchmarks to stop at its first failure and show an error.

The benchmarks that go through `lock_db()` or `write_grouped` treat a store failure in three different ways, and none of them is quite right. In the timed loops a failed put calls `state.SkipWithError("put failed")` and then goes on. In the preparation steps the result of `put_record` is cast to `void`, so a failure there disappears. In `BM_ListRecords5000` the result of `list_ids` is dereferenced without being checked at all.

The read benchmark is the worst case, because it gives a believable wrong number. Suppose the put of `"read"` fails but reads still work. `get_record` then returns a successful `DbResult` that holds an empty optional, since that is how the store reports an absent record. The loop only passes `r` to `DoNotOptimize`, so the benchmark prints the time of a miss under the name `BM_GetRecord`, with no sign of trouble. With the change, the same failed put marks the benchmark with `"first put failed"` and returns before the loop starts. I also check the result inside the loop with `!r || !*r`, so a store error and an absent record both end it with `"read failed"`.

The listing has two separate problems. If `list_ids` returns an error, `operator->` calls `std::get<0>` on a variant that holds a `DbError`. That throws `std::bad_variant_access`, which this function does not catch, so it probably takes down the remaining benchmarks too. The other problem is a put that fails part of the way through. If only the put for `i` equal to 10 fails on an empty collection, today's loop carries on and stores 4999 records. Every timed listing then fails the comparison with 5000 and says `"listing"`, which points at the wrong operation. With a `seeded` flag in the loop condition, preparation stops right after that put and the message is `"seeding failed"`.

The timed loops need an explicit exit because `SkipWithError` does not leave a range-based `for` over `state`. The library leaves that to the caller. As written, a put that starts failing at the first iteration is retried for all the remaining ones, and each retry flags the same error again. `BM_PutRecordChanged` then goes on to take `t1` and derive `vs_raw` from puts that stored nothing. Returning straight after the flag avoids both the pointless work and the meaningless ratio.

I considered aborting with a message on stderr instead. A failed put in one benchmark, however, says little about the others, and an abort would throw away whatever had not run yet. `SkipWithError` is already what these loops use, so extending it to the preparation steps keeps one way of reporting and lets the program move on to the next benchmark. I prefer `return` to `break` because the statements after the loop in `BM_PutRecordChanged` and `BM_ConcurrentPuts` only compute figures, and a failed run should have none.

`BM_ConcurrentPuts` deserves a second look because it runs on eight threads. A thread that fails now returns alone while the others finish their own iterations. The library allows a thread to return after `SkipWithError`, and it takes threads that have finished out of its barrier, so the others should not be left waiting. The `DbGuard` in the ungrouped branch lives inside the lambda, so it is released before `ok` is tested and the early return holds no lock.

The early returns in the listing are safe for the lock as well. The guard `g` belongs to the inner block, and returning from there destroys it. I build the JSON text in a local `json` before each put, which keeps the line that assigns `seeded` readable. The ids and the text stay as they are. When the collection already holds 5000 records, the loop is skipped and `seeded` stays true, as a later call of the same benchmark expects.

On a healthy store the benchmarks should print the same set of names and counters as before. The one addition to timed work is the small check in the read loop, which is tiny next to the read itself. The failure paths are easy to try by hand: an id of 16 bytes breaks the store's limit of 15, so using one in place of `"read"` should make `BM_GetRecord` show `"first put failed"` while the benchmarks after it still run.

@@ -107,7 +107,11 @@
   for (auto _ : state) {
     std::string json = record_1k(i++);
     auto r = lock_db().put_record(Collection::Estoque, "bench", json);
-    if (!r) state.SkipWithError("put failed");
+    // SkipWithError does not leave the loop by itself.
+    if (!r) {
+      state.SkipWithError("put failed");
+      return;
+    }
   }
   auto t1 = std::chrono::steady_clock::now();
   double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(state.iterations());
@@ -119,10 +123,16 @@
 void BM_PutRecordUnchanged(benchmark::State& state) {
   store_folder();
   const std::string json = record_1k(0);
-  (void)lock_db().put_record(Collection::Estoque, "same", json);
+  if (!lock_db().put_record(Collection::Estoque, "same", json)) {
+    state.SkipWithError("first put failed");
+    return;
+  }
   for (auto _ : state) {
     auto r = lock_db().put_record(Collection::Estoque, "same", json);
-    if (!r) state.SkipWithError("put failed");
+    if (!r) {
+      state.SkipWithError("put failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_PutRecordUnchanged);
@@ -148,7 +158,10 @@
       DbGuard db = lock_db();
       return write(db);
     }();
-    if (!ok) state.SkipWithError("put failed");
+    if (!ok) {
+      state.SkipWithError("put failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -156,9 +169,16 @@
 
 void BM_GetRecord(benchmark::State& state) {
   store_folder();
-  (void)lock_db().put_record(Collection::Estoque, "read", record_1k(0));
+  if (!lock_db().put_record(Collection::Estoque, "read", record_1k(0))) {
+    state.SkipWithError("first put failed");
+    return;
+  }
   for (auto _ : state) {
     auto r = lock_db().get_record(Collection::Estoque, "read");
+    if (!r || !*r) {
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -168,16 +188,26 @@
   store_folder();
   {
     auto g = lock_db();
-    if (g.list_ids(Collection::Clientes)->size() < 5000) {
-      for (int i = 0; i < 5000; ++i)
-        (void)g.put_record(Collection::Clientes, fmt::format("c{}", i),
-                           fmt::format("{{\"name\":\"Cliente {}\",\"phone\":\"+55 11 9{:08}\",\"obs\":\"{}\"}}", i, i,
-                                       std::string(120, 'o')));
+    auto ids = g.list_ids(Collection::Clientes);
+    bool seeded = ids.ok();
+    if (seeded && ids->size() < 5000) {
+      for (int i = 0; seeded && i < 5000; ++i) {
+        const std::string json = fmt::format(
+            "{{\"name\":\"Cliente {}\",\"phone\":\"+55 11 9{:08}\",\"obs\":\"{}\"}}", i, i, std::string(120, 'o'));
+        seeded = g.put_record(Collection::Clientes, fmt::format("c{}", i), json).ok();
+      }
+    }
+    if (!seeded) {
+      state.SkipWithError("seeding failed");
+      return;
     }
   }
   for (auto _ : state) {
     auto r = lock_db().list_records(Collection::Clientes);
-    if (!r || r->size() != 5000) state.SkipWithError("listing");
+    if (!r || r->size() != 5000) {
+      state.SkipWithError("listing");
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
